The test of the transition picker covers too little. Only one transition type is ever chosen, and the dialog is always opened at "fade". A picker that took the type `none` for "nothing picked", or that always requested "fade", would pass. The test should check that every transition type can be picked, even when it is already the current one, and that the dialog is opened at the name given.

The transition test takes the answer and the expected result from its data rows, but it hands `pickTransitionType` the fixed name "fade" and compares the request with that same literal. The only row that expects a type answers "wipe". The other rows cover "Wipe", a dismissal and an answer without a value, and all three expect an empty optional. So one successful choice and one starting name stand for the whole enumeration.

The type that matters most here is `none`. Its name suggests an absent choice, yet the header lists it as a `SlideshowTransitionType` like the others, and `pickTransitionType` promises the type chosen. A picker that treated the answer "none" as a dismissal would return an empty optional, and the present rows would not notice. With the new rows, the answer "none" must give an optional that holds `SlideshowTransitionType::none`, so such a picker fails. Likewise, a picker that always put "fade" into the request passes today, because the expected map also says "fade". Once the dialog is opened at "slide", the expected map holds "slide" under `current`, and the mistake shows.

I make the starting name a column of the data and generate one row per entry of `kSlideshowTransitionTypes`, using `slideshowTransitionTypeName` for the name. Writing out five literal rows would also work, but a type added to that array later would then be missed silently. The loop does have a weakness: it takes its names from the program, so it would not catch a type whose spelling changed consistently in both directions. The existing row with the literal "wipe" therefore stays as it is, and so does the "Wipe" row, which pins down that case matters.

In the generated rows the dialog is opened at a type and answered with that same type. This covers a further case, confirming the current transition, which has to come back as a choice and not as an empty optional. The declared contract allows an empty result only for a dismissal, a name of no type or a missing opener, so the expectation follows from it. Because the starting name and the answer agree in these rows, they could not expose a picker that returned its starting name instead of the answer. The "wipe" row does that, since it still starts at "fade" and expects `SlideshowTransitionType::wipe`.

The existing rows all keep "fade" as their starting name, so what they check does not change. The test body reads the new column and uses it both for the call and for the expected properties, while the check for `DialogKind::TransitionPicker` remains. Each generated row carries the type's name in its title, so a failure says at once which transition is affected. Nothing outside the test has to change, as the array and the name function are already declared in a header that the pickers' own header includes.

@@ -73,27 +73,39 @@
 }
 
 void TestShowPickers::transition_data() {
+    // The name the dialog is opened at, which the request has to carry.
+    QTest::addColumn<QString>("current");
     QTest::addColumn<std::optional<QVariant>>("answer");
     QTest::addColumn<std::optional<SlideshowTransitionType>>("picked");
+    const QString fade = QStringLiteral("fade");
     QTest::newRow("a type's name")
-        << std::optional<QVariant>(QStringLiteral("wipe"))
+        << fade << std::optional<QVariant>(QStringLiteral("wipe"))
         << std::optional<SlideshowTransitionType>(SlideshowTransitionType::wipe);
     // Names are matched with their case: "wipe" above is a type, "Wipe" is not.
-    QTest::newRow("a name of no type") << std::optional<QVariant>(QStringLiteral("Wipe"))
+    QTest::newRow("a name of no type") << fade << std::optional<QVariant>(QStringLiteral("Wipe"))
                                        << std::optional<SlideshowTransitionType>();
-    QTest::newRow("dismissed") << std::optional<QVariant>()
+    QTest::newRow("dismissed") << fade << std::optional<QVariant>()
                                << std::optional<SlideshowTransitionType>();
-    QTest::newRow("no value") << std::optional<QVariant>(QVariant())
+    QTest::newRow("no value") << fade << std::optional<QVariant>(QVariant())
                               << std::optional<SlideshowTransitionType>();
+    // Every type can be picked, even the one the dialog was opened at. `none` is a type like the
+    // others: it has to arrive as a filled optional, not as an empty one.
+    for (const SlideshowTransitionType type : kSlideshowTransitionTypes) {
+        const QString name = slideshowTransitionTypeName(type);
+        QTest::addRow("current type %s picked again", qPrintable(name))
+            << name << std::optional<QVariant>(name)
+            << std::optional<SlideshowTransitionType>(type);
+    }
 }
 
 void TestShowPickers::transition() {
+    QFETCH(QString, current);
     QFETCH(std::optional<QVariant>, answer);
     QFETCH(std::optional<SlideshowTransitionType>, picked);
     ScriptedOpener dialog{answer, {}, {}};
-    QCOMPARE(test::runTask(pickTransitionType(dialog.opener(), QStringLiteral("fade"))), picked);
+    QCOMPARE(test::runTask(pickTransitionType(dialog.opener(), current)), picked);
     QCOMPARE(dialog.kind, std::optional<DialogKind>(DialogKind::TransitionPicker));
-    QCOMPARE(dialog.properties, (QVariantMap{{QStringLiteral("current"), QStringLiteral("fade")}}));
+    QCOMPARE(dialog.properties, (QVariantMap{{QStringLiteral("current"), current}}));
 }
 
 void TestShowPickers::withoutOpenerNothingIsPicked() {
